Low-resource mode only half applies to a waveform view that is already open. A view that runs its own refresh timer keeps the frame rate it was built with, and its thumbnail stays as it was until the next track. Switching the mode should take effect on such a view while it is on screen, in both directions, so that users need not reopen it or reload the track.

The constructor reads settings::daZoLowResMode once and passes the resulting interval to startTimer: 1000 / frameRate or 1000 / lowResourceFrameRate. Those lines never revisit the choice. Another use of the setting is in timerCallback, inside the branch that runs when the deck's track differs from lastTrack or has gone. There it decides between reading the file for the thumbnail and clearing the source. So switching the mode while the same track stays loaded changes neither the rate nor the thumbnail, although saving that work is what the mode is for.

I want timerCallback to notice the switch itself. The view has no member that remembers the mode it was started in, but the interval already carries that information: FrameTimer::getInterval() returns the interval the refresh runs at, also while a window's clock drives it, and a restarted timer is taken over at its new interval. Comparing that with the interval the setting asks for therefore needs no extra state. Both places must compute the same number, so a small helper next to the constants does it for the constructor and the refresh. The existing track branch already does what a switch needs: it takes the current waveform, sets or clears the thumbnail source according to the mode, and requests a frame. I let the switch enter that branch instead of writing a second copy.

With frameRate 60 and lowResourceFrameRate 30, integer division gives 16 ms and 33 ms. Take a view built in normal mode whose track stays loaded while the mode is turned on. Today the track comparison is false, the branch is skipped, and the interval stays at 16. With the change, 16 differs from 33, so the timer restarts at 33, the thumbnail source is cleared and one frame is requested. Turning the mode off again goes from 33 to 16 and reads the track's file once. On the following look the intervals agree, so the file is not read again.

Views driven by their owner need care. The parallel strip and the benchmark call disableOwnTimer, after which the view must not start a timer again, and a stopped timer reports interval 0, which would look like a switch on every look. The externalDriving check excludes both problems, and such views keep their present behaviour. If the track changes in the same look as the mode, the shared branch sets the source once, for the new track. With no track, it just clears the source. A stopped deck reaches this code only if the low-resource setting is part of the refresh key; it probably is, but that still has to be checked.

A test should switch the setting on a visible view with a paused deck and expect exactly one more frame request from the next refresh, then none from the one after. It should do this in both directions, and also confirm that an externally driven view requests no frame for the switch.

@@ -32,6 +32,12 @@
 constexpr double repaintPositionStep = 0.0005;
 constexpr double repaintFingerprintStep = 0.0001;
 
+// The interval of a view's own refresh timer, in milliseconds.
+int refreshIntervalMs (bool lowResource)
+{
+    return 1000 / (lowResource ? WaveformView::lowResourceFrameRate : WaveformView::frameRate);
+}
+
 // A label's hash spread over 64 bits: the fingerprint weighs it by 1e-12, and short labels
 // have small plain hashes that would fall under the repaint step.
 double labelHash (const juce::String& label)
@@ -107,7 +113,8 @@
       profile (p)
 {
     thumbnail.addChangeListener (this);
-    startTimer (1000 / (settings::daZoLowResMode.load() ? lowResourceFrameRate : frameRate));
+    // timerCallback restarts it when low-resource mode is switched later.
+    startTimer (refreshIntervalMs (settings::daZoLowResMode.load()));
     frameTimer.setNewsCheck ([this] { return hasNews(); });
     // Opaque tells JUCE not to paint what lies behind, so paint must cover the whole area.
     setOpaque (true);
@@ -260,15 +267,25 @@
     refreshKeyValid = !animating;
     lastRefreshKey = key;
 
+    // The interval tells which mode the own timer was started for. Under external driving the
+    // owner sets the pace and the timer must stay stopped.
+    const bool lowResource = settings::daZoLowResMode.load (std::memory_order_relaxed);
+    const int interval = refreshIntervalMs (lowResource);
+    const bool modeSwitched = !externalDriving && frameTimer.getInterval() != interval;
+    if (modeSwitched)
+        startTimer (interval);
+
     // A track that expired while the view was hidden counts as a change too: the deck let go.
-    if (auto track = deck.getCurrentTrack(); track != lastTrack.lock() || (track == nullptr && showingTrack))
+    // A switched mode takes the same way, since the thumbnail has to be read or dropped.
+    if (auto track = deck.getCurrentTrack();
+        modeSwitched || track != lastTrack.lock() || (track == nullptr && showingTrack))
     {
         lastTrack = track;
         showingTrack = track != nullptr;
         lastWaveform = deck.getWaveform();
         // Low-resource mode skips reading the file for a thumbnail. The thumbnail owns the source
         // it is given.
-        if (track != nullptr && !settings::daZoLowResMode.load (std::memory_order_relaxed))
+        if (track != nullptr && !lowResource)
             thumbnail.setSource (new juce::FileInputSource (track->file));
         else
             thumbnail.setSource (nullptr);
